The findsOccurrences rows give their expected days as formatted text and only a yes/no for the open end. The test body therefore has to convert each result to text, and it keeps the actual limit date to itself behind a condition. Let each row state its whole expected outcome as dates, checked directly, so that a row can be read and extended on its own. The cases and their strictness stay the same.

SearchOutcome already speaks in dates: each result has a QDate in Date, and occurrencesUntil is a QDate that is valid only when the query had no end date. The test translates both into something else. It turns every result date into a "yyyyMMdd" string so that it can be compared with a QStringList column, and it reduces the limit to the bool openEnd. The date the limit must have, 2027-03-09, stands in the test body inside an if, so the row called "open end stops a year after today" does not itself say where the search stops.

I want the rows to hold the values that the outcome holds. The dates column becomes a QList<QDate>, and the bool gives way to a QDate that is the expected limit, left invalid when the period has an end. The loop then only collects r.Date, and the two checks on occurrencesUntil, one of them conditional, become a single comparison. I could keep the bool and move only the date into the row, but then two columns would describe one fact and could contradict each other. An invalid QDate already means "no limit" in SearchOutcome, so the expectation can use the same convention.

This must not loosen anything. For the "period" row the present code compares isValid() with false. The new code compares occurrencesUntil with QDate(), and since an invalid QDate equals a default-constructed one and no valid date does, the condition is the same. For the open-ended row the present code first requires a valid date and then requires 2027-03-09. Comparing directly with QDate(2027, 3, 9) covers both, because an invalid date cannot equal it.

For the result days, the "period" row expects "20260302" through "20260330" today, with "20260310" for the single record among the Mondays. The new row expects QDate(2026, 3, 2) through QDate(2026, 3, 30) with QDate(2026, 3, 10) in the same position. QCOMPARE on two lists still checks length, order and every element, so a missing Monday or a swapped pair fails as before. The "no match" row expects an empty list and an invalid limit, which corresponds to its present empty QStringList and false.

The fixed today of 2026-03-09 stays in the call to searchSchedules, because all rows share it, and the comment above that call still explains how the open end follows from it. The column types and the QFETCH types have to change together, since QFETCH checks the type at run time. QList<QDate> should need no metatype declaration: the headers use QByteArrayView, so the program builds against Qt 6, which registers such types by itself. No new include is needed either, because the search headers already bring in QDate and QList.

@@ -24,19 +24,22 @@
     QTest::addColumn<QString>("words");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QDate>("to");
-    QTest::addColumn<QStringList>("dates");
-    QTest::addColumn<bool>("openEnd");
+    QTest::addColumn<QList<QDate>>("dates");
+    // The limit of the rule occurrences; invalid when the period has an end.
+    QTest::addColumn<QDate>("until");
     // Mondays from the weekly rule fall on 3/2 through 3/30. "ゴミ" also matches the single record
     // "粗大ゴミ" on 3/10.
     QTest::newRow("period") << "ゴミ" << QDate(2026, 3, 1) << QDate(2026, 3, 31)
-                            << QStringList{"20260302", "20260309", "20260310",
-                                           "20260316", "20260323", "20260330"}
-                            << false;
+                            << QList<QDate>{QDate(2026, 3, 2), QDate(2026, 3, 9), QDate(2026, 3, 10),
+                                            QDate(2026, 3, 16), QDate(2026, 3, 23), QDate(2026, 3, 30)}
+                            << QDate();
     // With today at 2026-03-09, rule occurrences stop at 2027-03-09, which leaves Mondays 3/1 and
     // 3/8. The single record on 2027-03-10 lies past that limit and is still found.
     QTest::newRow("open end stops a year after today")
-        << "ゴミ" << QDate(2027, 3, 1) << QDate() << QStringList{"20270301", "20270308", "20270310"} << true;
-    QTest::newRow("no match") << "会議" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QStringList{} << false;
+        << "ゴミ" << QDate(2027, 3, 1) << QDate()
+        << QList<QDate>{QDate(2027, 3, 1), QDate(2027, 3, 8), QDate(2027, 3, 10)}
+        << QDate(2027, 3, 9);
+    QTest::newRow("no match") << "会議" << QDate(2026, 3, 1) << QDate(2026, 3, 31) << QList<QDate>{} << QDate();
 }
 
 void TestSearchRepeat::findsOccurrences()
@@ -44,8 +47,8 @@
     QFETCH(QString, words);
     QFETCH(QDate, from);
     QFETCH(QDate, to);
-    QFETCH(QStringList, dates);
-    QFETCH(bool, openEnd);
+    QFETCH(QList<QDate>, dates);
+    QFETCH(QDate, until);
     QTemporaryDir dir;
     ScheduleBook book(dir.path(), nullptr);
     RepeatRule rule;
@@ -69,17 +72,14 @@
     query.to = to;
     // Today 2026-03-09: the open end is 2027-03-09.
     const SearchOutcome out = searchSchedules(source, query, {}, QDate(2026, 3, 9));
-    QStringList found;
+    QList<QDate> found;
     for (const TSkedSearchRec& r : out.results) {
-        found.append(r.Date.toString(QStringLiteral("yyyyMMdd")));
+        found.append(r.Date);
     }
     QCOMPARE(found, dates);
     // occurrencesUntil is valid only when the query had no end date, and then holds the computed
     // limit.
-    QCOMPARE(out.occurrencesUntil.isValid(), openEnd);
-    if (openEnd) {
-        QCOMPARE(out.occurrencesUntil, QDate(2027, 3, 9));
-    }
+    QCOMPARE(out.occurrencesUntil, until);
 }
 
 QTEST_MAIN(TestSearchRepeat)
